The module's contract says that no exception leaves an entry point, because the host calls these functions through dlsym. Today that does not hold everywhere. The getServer*Net and getServerPublicT exports and CambiarTamanoW do work outside any handler, and a failure of the host's error display escapes too. A screen that fails to close also stops the release halfway, and during a failed load it hides the original error. Failures must stay inside every entry point. A close failure must be shown while the release carries on, so a repeated load then proceeds instead of returning 0.

The promise that matters here is the one in the module's header: a failure is shown through the host's error display, and the entry point returns 0 or nothing. The host finds these functions with dlsym and calls them as plain C functions. An exception that crosses that boundary reaches a caller that was told it cannot happen, and in the worst case it ends the host process.

At present each entry point keeps the promise for itself. QOpLoadDll, QOpLoadDllW, QOpUnLoadDll, CambiarAltura and CambiarTamano each carry the same pair of handlers, one calling ShowFailure and one calling ShowUnknownFailure. Because the handlers are copied by hand, an entry point without them looks perfectly normal, and that is how the gaps arise.

The first gap is in getServerGuidNet, getServerNameNet and getServerPublicT, which call CopyConstant directly. CopyConstant calls SysAllocString, which allocates a new string. If that allocation throws, the exception goes straight to the host.

The second gap is CambiarTamanoW. Its call to CambiarTamano is covered, because that function has handlers of its own. The parsing before that call and the building of the message both run in the bare function body, though. They create QString objects, so they can run out of memory like any other allocating code.

The third gap is in the handlers themselves. ShowFailure and ShowUnknownFailure call the host's application object, and the host may install its own display function there. If that function throws, it throws from inside a catch block, and the sibling catch clauses of the same try do not cover it. The new exception therefore leaves the entry point even where the handlers are present.

The release has a related weakness. Release calls close() on the screen before it deletes anything. If close() throws, the function ends there: the screen, the capture form and both data modules stay alive, and the state is not reset. From QOpUnLoadDll this is the worst moment, because the host has asked for the unload and probably drops the library next, while objects whose code lives in that library still exist.

The same weakness affects a failed load. Load catches the failure, calls Release and then rethrows. If close() throws in that Release, the rethrow is never reached, and the user sees the closing problem instead of the reason why the load failed.

One option is to paste the pair of handlers into the four uncovered functions. That closes two gaps, but it leaves the display problem in nine copies and invites the next omission. I prefer a single boundary: a small template, Guarded, that runs a callable and returns its result. When the callable throws, Guarded shows the failure and returns a value-initialised result. For the load functions that is the 0 of uint32_t, and for a void body it is simply nothing.

The showing goes into a separate function, ShowCurrentFailure, which rethrows the exception being handled and sorts it into the two known cases. This keeps the template small and leaves the text "Error desconocido en el módulo CNmRpcon" in one place. An outer catch-all swallows a failure of the display itself, since no other channel remains on which to report it. Swallowing is normally a bad habit, but here the alternative is to break the contract with the host. The function is noexcept, which is honest because that outer handler covers its whole body.

Release can use the same template around close() alone. I do not want to wrap the whole of Release in one guard, because an early failure would still skip the deletions. With only the close guarded, the failure is shown and the next statement deletes the screen. That delete already tolerates a screen that was destroyed while closing, because the QPointer is then null. Both helpers have to stand before Release for this, so the display code moves up from its present position after it.

This has a visible consequence for a second load without an unload. Suppose the old screen's close() throws a std::runtime_error with the text "A". Under the present lines QOpLoadDll shows "A" and returns 0, and the old objects remain. Under the new lines "A" is shown, the old objects are deleted, and the load goes on and returns the new screen's handle if the creations succeed. I think this is right, because the old screen is going away in any case. If creating the capture form then fails with "B" and the new screen closes cleanly, "B" is shown and the result is 0.

The nested case needs a check of the language rules. In the failed load, Release runs inside a catch block, and the guard around close() may handle a second exception there. A bare throw always refers to the innermost exception being handled. ShowCurrentFailure therefore shows the closing failure, and once that handler has ended, the throw in Load refers to the creation failure again. If "A" comes from the close and "B" from the creation, the user sees "A" and then "B".

Ordinary calls keep their results. CambiarTamanoW with "800" and "abc" shows "'abc' no es un número entero válido" both before and after, and it does not resize. With "800" and "600" it still calls CambiarTamano(800, 600). That inner call has its own guard, so a failure in the screen is shown once and the outer guard sees nothing. The getServer*NetW forms only store and return an address, so they need no guard. In CopyConstant the copy is made before the old text is freed, so a throwing allocation leaves *target as it was. I want the comment to say so, because the guard now makes that state reachable for a caller that keeps running.

A test should pin down the boundary rather than the helper. With a display function that throws, a load that fails must still return 0 without an exception reaching the test. With a screen whose closing throws, QOpUnLoadDll must show that error and leave no module objects alive, though such a screen probably needs an event filter or a similar hook to provoke it. The existing behaviour for bad numbers in CambiarTamanoW, with one wrong text and with two, deserves a check as well, since its whole body now runs inside the guard.

@@ -34,12 +34,42 @@
   return state;
 }
 
+// Shows the exception being handled, so it may be called only from a catch block. The display is
+// the host's and can fail as well; there is nowhere left to report that, so it ends here.
+void ShowCurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Application()->ShowException(e);
+    } catch (...) {
+      Application()->ShowErrorMessage(QStringLiteral("Error desconocido en el módulo CNmRpcon"));
+    }
+  } catch (...) {
+  }
+}
+
+// The boundary between the module and the host: runs the body and returns its result. When the
+// body throws, the failure is shown and the result is 0 (nothing for a void body). Every entry
+// point whose work can throw runs it through here, so that no exception reaches the host.
+template <typename TBody>
+auto Guarded(TBody body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    ShowCurrentFailure();
+  }
+  return decltype(body())();
+}
+
 // Deletes the screen before the two data modules, because it was created with pointers to them.
 // Null pointers are skipped, so a half-finished load or an empty state can be released too.
 void Release() {
   TModuleState& s = State();
   if (s.frmNmRpcon) {
-    s.frmNmRpcon->close();
+    // A failure to close is shown at once and does not stop the release: the objects must not
+    // outlive the module's code.
+    Guarded([&] { s.frmNmRpcon->close(); });
     // Closing may already have destroyed the screen; the pointer is then null and the delete does
     // nothing.
     delete s.frmNmRpcon.data();
@@ -52,9 +82,6 @@
   // reads them again.
   LimpiarEstadoMonto();
 }
-
-void ShowFailure(const std::exception& e) { Application()->ShowException(e); }
-void ShowUnknownFailure() { Application()->ShowErrorMessage(QStringLiteral("Error desconocido en el módulo CNmRpcon")); }
 
 // Creates the objects in order of need, the screen after both data modules, and returns the handle
 // RegisterWindow gives for the screen. Errors are thrown on to the entry points, which show them.
@@ -74,7 +101,9 @@
     s.frmNmRpcon = CreateFrmNmRpcon(s.dtmNmRpcon, s.dtmGnLibre);
     s.captura = CreateCaptura(s.frmNmRpcon);
   } catch (...) {
-    Release();  // nothing half-built stays behind
+    // Nothing half-built stays behind. Release shows a failure to close by itself, so the error
+    // thrown on is the one that stopped the load.
+    Release();
     throw;
   }
   s.resizeScreen = s.frmNmRpcon;
@@ -91,8 +120,9 @@
   return ok;
 }
 
-// The copy is allocated before the old text is freed. The old *target must be null or a valid
-// BSTR, since SysFreeString gets it as it is; a null target is ignored.
+// The copy is allocated before the old text is freed, so *target keeps its old text when the
+// allocation throws. The old *target must be null or a valid BSTR, since SysFreeString gets it as
+// it is; a null target is ignored.
 void CopyConstant(QuelvoBstr* target, const char16_t* constant) {
   if (!target) return;
   BSTR fresh = SysAllocString(constant);
@@ -113,86 +143,72 @@
 
 extern "C" {
 
-// The texts are converted inside the try block, so a failure there is shown like one in Load. Both
-// handlers fall through to the 0 at the end.
+// The texts are converted inside the guarded body, so a failure there is shown like one in Load
+// and gives 0 too.
 uint32_t QOpLoadDll(int32_t, QuelvoBstr protocolo, QuelvoBstr aliasCnx, QuelvoBstr parSrv, QuelvoBstr parUsu,
                     QuelvoBstr parPas, QuelvoBstr parEmp, QuelvoBstr parHpv, QuelvoBstr versionFecha) {
-  try {
+  return Guarded([&] {
     return Load({QStringFromBstr(protocolo), QStringFromBstr(aliasCnx), QStringFromBstr(parSrv),
                  QStringFromBstr(parUsu), QStringFromBstr(parPas), QStringFromBstr(parEmp), QStringFromBstr(parHpv),
                  QStringFromBstr(versionFecha)});
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  } catch (...) {
-    ShowUnknownFailure();
-  }
-  return 0;
+  });
 }
 
 uint32_t QOpLoadDllW(int32_t, const char16_t* protocolo, const char16_t* aliasCnx, const char16_t* parSrv,
                      const char16_t* parUsu, const char16_t* parPas, const char16_t* parEmp, const char16_t* parHpv,
                      const char16_t* versionFecha) {
-  try {
+  return Guarded([&] {
     return Load({QStringFromWide(protocolo), QStringFromWide(aliasCnx), QStringFromWide(parSrv),
                  QStringFromWide(parUsu), QStringFromWide(parPas), QStringFromWide(parEmp), QStringFromWide(parHpv),
                  QStringFromWide(versionFecha)});
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  } catch (...) {
-    ShowUnknownFailure();
-  }
-  return 0;
+  });
 }
 
 void QOpUnLoadDll(void) {
   // Before any load, or a second time, there is nothing to release.
-  try {
-    Release();
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  } catch (...) {
-    ShowUnknownFailure();
-  }
-}
-
-void getServerGuidNet(QuelvoBstr* target) { CopyConstant(target, kServerGUIDNet); }
-void getServerNameNet(QuelvoBstr* target) { CopyConstant(target, kServerNameNet); }
-void getServerPublicT(QuelvoBstr* target) { CopyConstant(target, kPublicKeyToken); }
-
+  Guarded([] { Release(); });
+}
+
+void getServerGuidNet(QuelvoBstr* target) {
+  Guarded([&] { CopyConstant(target, kServerGUIDNet); });
+}
+void getServerNameNet(QuelvoBstr* target) {
+  Guarded([&] { CopyConstant(target, kServerNameNet); });
+}
+void getServerPublicT(QuelvoBstr* target) {
+  Guarded([&] { CopyConstant(target, kPublicKeyToken); });
+}
+
+// These only hand out an address, which cannot fail, so they need no guard.
 const char16_t* getServerGuidNetW(const char16_t** target) { return PointConstant(target, kServerGUIDNet); }
 const char16_t* getServerNameNetW(const char16_t** target) { return PointConstant(target, kServerNameNet); }
 const char16_t* getServerPublicTW(const char16_t** target) { return PointConstant(target, kPublicKeyToken); }
 
 void CambiarAltura(int32_t height) {
-  try {
+  Guarded([&] {
     if (TFrmFormaProcesos* screen = State().resizeScreen) screen->CambiarAltura(height);
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  } catch (...) {
-    ShowUnknownFailure();
-  }
+  });
 }
 
 void CambiarTamano(int32_t width, int32_t height) {
-  try {
+  Guarded([&] {
     if (TFrmFormaProcesos* screen = State().resizeScreen) screen->CambiarTamano(width, height);
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-  } catch (...) {
-    ShowUnknownFailure();
-  }
+  });
 }
 
 void CambiarTamanoW(const char16_t* width, const char16_t* height) {
-  int32_t w = 0, h = 0;
-  if (!ParseDecimal(width, w) || !ParseDecimal(height, h)) {
-    // Parses the width again to find which text to show: with "800" and "abc" it is 'abc', and
-    // when both are wrong it is the width.
-    const QString bad = ParseDecimal(width, w) ? QStringFromWide(height) : QStringFromWide(width);
-    Application()->ShowErrorMessage(QStringLiteral("'%1' no es un número entero válido").arg(bad));
-    return;
-  }
-  CambiarTamano(w, h);
+  Guarded([&] {
+    int32_t w = 0, h = 0;
+    if (!ParseDecimal(width, w) || !ParseDecimal(height, h)) {
+      // Parses the width again to find which text to show: with "800" and "abc" it is 'abc', and
+      // when both are wrong it is the width.
+      const QString bad = ParseDecimal(width, w) ? QStringFromWide(height) : QStringFromWide(width);
+      Application()->ShowErrorMessage(QStringLiteral("'%1' no es un número entero válido").arg(bad));
+      return;
+    }
+    // Guarded itself, so a failure of the screen is shown there, once.
+    CambiarTamano(w, h);
+  });
 }
 
 }  // extern "C"
